The loader test for a file of many pieces only compares one load with a second read of the same bytes, so a mistake that both reads share passes. It also does not check what a load tells an observer: the file's bytes, and where each line lies. Its comment describes a separate sizing pass, which contradicts the reader's documented single read. Please make the test check the reported bytes and line places against the file itself, include a non-entry line longer than a piece, check the long entry's text directly, and correct the comment.

The many-pieces test writes a generated file, loads it, and compares the resulting table with `whole`, which `test::readBytes` fills from the same bytes. That is a good check that piece boundaries do not matter. However, both sides go through the reader, so the comparison shows only that two reads agree. If both lost the final line because it has no LF, `loaded.keys()` and `whole.keys()` would still be equal, and the loop over `whole.keys()` would never ask about the missing key.

The second gap is reporting. The load in this test passes no observer, so nothing here checks the byte stream or the line offsets when lines cross pieces. The `LoadObserver` interface promises that the bytes arrive in file order, each byte once, and before the lines that lie in them. It also gives each line a number, a begin offset and an end offset. Carrying those offsets from one piece to the next is where an off-by-one error would most likely appear, and a checker that points at a line depends on them.

The comment above the test is wrong as well. It speaks of a first pass that sizes the table and a second that reads the entries, while `readLanguageSource` is documented as reading each file once and sizing the table from the first piece and the file size. I correct the comment here because the new check pins exactly that property: a sizing pass that was also reported to the observer would make the collected bytes longer than the file.

The expected places have to come from something other than the reader. The test already holds `bytes`, and a line ends only at LF, so searching for the next LF from the current offset gives each line's end, or the file size when there is no LF left. I prefer this to recording offsets while the file is generated, because it leaves the generating loop alone and covers whatever lines the file holds. After the last line, the running offset must be one past `bytes.size()`, which also catches a line that was never reported.

The first two lines show the values. With `i` equal to 0 the line is `#key.0=` followed by CR and LF, so it begins at 0 and its LF is at 8. With `i` equal to 1 the line is `#key.1=x` and LF, so it begins at 9 and ends at 17. Today a load that reported the second line at 8 would pass, because nobody listens. With the new checks, `recorder.lines[1].begin` must be 9 and `recorder.lines[1].end` must be 17.

The file also lacks a line that is longer than a piece and is not an entry. The reader need not keep such a line whole, so it probably takes a different route from a long entry, yet its length must still count in every later offset. I put a line of `kPieceSize + 3` dashes just before the final entry, so the final entry's number and begin offset depend on it. The table comparison is not weakened, since the dashes add no key. The number of reported lines must therefore be `loaded.size() + 1`.

For the long entry I compare the stored text with `kPieceSize + 7` letters `y` directly. The text is ASCII, so it is held as read whether or not it fits the limit for converted texts. I make no separate claim about the CR in the lines that end in CRLF: the places do not depend on it, and the existing comparison already covers those texts. For the long text and the collected bytes I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would try to print strings of that size.

`PathRecorder` collects only paths, so I need an observer that collects bytes and line places. Only this test needs it, so it belongs here rather than in the shared helpers. When an entry arrives, the observer also compares the bytes at the reported begin offset with `#`, the key and `=`. Doing this inside `onEntry` checks the promised order too, because the line's bytes must already have been delivered by then.

I keep the existing load without an observer and make a second load into a fresh `Catalogue` with one. Replacing the first load would drop the case where no observer is passed, which is how the library itself loads. Reusing the first catalogue would not work either, because its language is already present and the file would not be read again. The checks that exist today all remain.

@@ -1,11 +1,15 @@
 // The loaders' rules that hold on every platform, with each platform's separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader.hpp"
 #include "loader_support.hpp"
+#include "observer.hpp"
 #include "piece_source.hpp"
 #include "platform/platform.hpp"
 #include "reader.hpp"
@@ -17,6 +21,26 @@
 using test::PathRecorder;
 using test::TempDir;
 using test::text;
+
+// Collects the bytes that a load takes its lines from, and the place of each line.
+class LineRecorder : public LoadObserver {
+ public:
+  void onBytes(std::string_view piece) override { bytes += piece; }
+  void onSkippedLine(const LinePlace& line, std::string_view, LineKind) override {
+    lines.push_back(line);
+  }
+  void onEntry(const LinePlace& line, std::string_view key, std::string_view,
+               const ConvertedText&) override {
+    // The bytes of a line come before it, so its key is already among them.
+    EXPECT_EQ(bytes.substr(line.begin, key.size() + 2), "#" + std::string(key) + "=");
+    lines.push_back(line);
+  }
+  void onFileDone() override { ++filesDone; }
+
+  std::string bytes;
+  std::vector<LinePlace> lines;
+  int filesDone = 0;
+};
 
 TEST(LoadLanguageDirectory, OneTrailingSeparatorMakesNoDifference) {
   TempDir dir;
@@ -51,14 +75,15 @@
             std::vector<std::string>{dir.str() + separator + separator + "lang_en.properties"});
 }
 
-// A file larger than the piece it is read through: its lines cross pieces, and the first
-// pass that sizes the table reads it before the second reads its entries.
+// A file larger than the piece it is read through: its lines cross pieces, and two of them
+// are longer than a piece. It is read once, its table sized from its first piece and its size.
 TEST(LoadLanguageFile, AFileOfManyPiecesLoadsAsItsBytesReadWhole) {
   std::string bytes;
   for (int i = 0; bytes.size() < kPieceSize * 5 / 2; ++i) {
     bytes += "#key." + std::to_string(i) + "=" +
              std::string(static_cast<std::size_t>(i % 300), 'x') + (i % 5 == 0 ? "\r\n" : "\n");
   }
+  bytes += std::string(kPieceSize + 3, '-') + "\n";  // no entry, and longer than a piece
   bytes += "#a line longer than a piece=" + std::string(kPieceSize + 7, 'y');  // and no LF
   TempDir dir;
   dir.write("lang_en.properties", bytes);
@@ -70,6 +95,24 @@
   ASSERT_EQ(loaded.keys(), whole.keys());
   for (std::string_view key : whole.keys())
     ASSERT_EQ(asOptional(loaded.textOf(key)), asOptional(whole.textOf(key))) << key;
+  EXPECT_TRUE(loaded.textOf("a line longer than a piece") == std::string(kPieceSize + 7, 'y'));
+
+  // Loaded again with an observer, the file is reported once, each line where it lies.
+  Catalogue observed;
+  LineRecorder recorder;
+  loadLanguageFile(observed, dir.str(), "lang_en.properties", &recorder);
+  EXPECT_TRUE(recorder.bytes == bytes);  // too long to print
+  EXPECT_EQ(recorder.filesDone, 1);
+  EXPECT_EQ(recorder.lines.size(), loaded.size() + 1);  // the line of dashes is no entry
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    ASSERT_EQ(recorder.lines[i].number, i + 1);
+    ASSERT_EQ(recorder.lines[i].begin, begin);
+    ASSERT_EQ(recorder.lines[i].end, end);
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, bytes.size() + 1);  // the last line reported ends the file
 }
 
 }  // namespace
